When a sound server takes over while an earlier ALSA mixer call is still hung, the mixer is not closed and stays attached after that call returns. It should be let go once the hung call returns, without making the caller wait longer, because nothing uses it after the takeover.

releaseAlsa copies m_alsa into a local alsa and asks for alsa->close() through alsaCall. That call goes through the query slot, which takes one query at a time: while an earlier query still runs, a new one fails at once and its work is never executed. So if a mixer call has overrun and is still hung, the close is silently dropped. releaseAlsa probably runs only once, at the switch to the server's client, so nothing asks for the close again. m_alsa still holds its reference, and the mixer stays attached for as long as this object lives.

I want releaseAlsa to give up ownership instead of only asking for a close, so I move m_alsa into the closure. If the slot is free, the explicit close() still runs on the worker as today. If the slot is busy, the refused closure is dropped, and the hung call is left with the only reference. Retrying the close later would need extra state and a check on every volume call. Using a second slot would let close() run alongside the hung call on the same mixer, which is unlikely to be safe.

Take a GetVolume that overruns and is still running at the takeover. Today the mixer has two lasting owners, m_alsa and that call; when the call returns, one remains and the mixer stays open. With the move, that call is the one lasting owner, so the count reaches zero when it finishes. This relies on the mixer's destructor closing it, which is probably so but should be checked.

m_alsa is null after a release, so its comment has to say so, and no later path may use it; the server's client probably answers every call from then on. If the hung call returns just as the close is refused, the last reference may be dropped on the caller's thread, a very short window. A test should hold a mixer call past its timeout, announce a server, let the call return, and check that the mixer is closed while volume calls still reach the server.

@@ -101,13 +101,17 @@
         return nullptr;
     }
 
-    // The mixer is closed on its worker, as a server's plugin may wait there.
+    // Gives the mixer up for good: the server's client answers from now on.
+    // It is closed on its worker, as a server's plugin may wait there. While
+    // a call that overran still runs, the slot refuses the close: that call
+    // is then the mixer's last owner, and the mixer goes when it returns.
     void releaseAlsa()
     {
         if (!m_alsaOpen)
             return;
-        const std::shared_ptr<AlsaWaveOut> alsa = m_alsa;
-        alsaCall([alsa] {
+        // Moved, not copied: a reference kept here would hold the mixer open
+        // after a refused close, and nothing would ask for it again.
+        alsaCall([alsa = std::move(m_alsa)] {
             alsa->close();
             return AlsaAnswer{};
         });
@@ -128,7 +132,8 @@
 
     SoundPlaces m_places;
     SoundWatch m_watch;
-    std::shared_ptr<AlsaWaveOut> m_alsa;   // shared with a call that overran
+    // Shared with a call that overran; null once released to the server.
+    std::shared_ptr<AlsaWaveOut> m_alsa;
     std::shared_ptr<QuerySlot> m_slot;
     std::unique_ptr<WaveOut> m_pulse;
     bool m_alsaOpen = false;
